Desktop launchers and file managers start Tabrix without a shell, so a database file can arrive as a file URL such as "file:///srv/my%20shop.db", or as "~/shop.db" with the tilde still in place. Today both are read as relative names, giving a path below the current directory that does not exist, and a URL with "=" in its path is taken as a connection string. Tabrix should open the file that an absolute file URL, or a "~/" path in the user's own home, names. A name that exists literally should still win, and other arguments should keep their present meaning.

parseCommandLine decides what an argument is by a chain of tests: the tray switch, QFileInfo::exists on the raw text, a leading dash, an "=", and finally any non-empty text as a file. Both file branches hand the raw argument to QFileInfo. That works when a shell has prepared the argument, because the shell has already expanded the tilde. A launcher that starts the program directly does no such expansion, and many of them pass files as URLs. The parser knows neither form.

Take "file:///srv/my%20shop.db" with the current directory /home/me. QFileInfo::exists looks for a relative path beginning with "file:" and normally finds nothing. The text has no leading dash and no "=", so the last branch takes it, and databaseFile becomes a path under /home/me that still contains "file:" and "%20". With the new branch, databaseFile is "/srv/my shop.db". In the same way, "~/shop.db" gives "/home/me/~/shop.db" today, and it should give shop.db in whatever directory QDir::homePath() returns.

The "=" case is worse, because the argument changes its kind. For "file:///srv/year=2024.db", the present chain reaches the "=" test and stores the whole URL as connectionString, which no ODBC driver can use. The path forms therefore have to be recognised before that test. I place them directly after the existence test and ahead of the dash test. An argument that names a real file literally, even one below a directory called "~", keeps its priority, in line with the rule that the header comment already states for "-x" and "a=b".

I do the translation in small helpers in an anonymous namespace, which return an empty string when the argument is in neither form. The loop then needs only one more else-if, with an initialiser that holds the path. The alternative is to rewrite every argument before the chain starts, but then the existence test would no longer see the raw text and a literal match could lose. Doing the conversion in main is also possible, since main passes QApplication::arguments().mid(1) to the parser. However, that would split the reading of arguments over two places, and the order of the tests matters here.

For the URL I rely on QUrl, which belongs to the same Qt module as QFileInfo. toLocalFile decodes the percent codes, so I need no decoding of my own. It does turn a host into a network path: "file://localhost/srv/shop.db" would become "//localhost/srv/shop.db". Since localhost means this machine, I clear that host first and get "/srv/shop.db". Any other host stays, because a network path is then the right reading. A query or fragment is not part of the path, so an unescaped "?" or "#" ends the file name, as it does in any URL.

I match the prefix "file:/" in any letter case, and not merely "file:". An ODBC string beginning with "FileDSN=" has no colon after "file" and cannot match. A relative form such as "file:shop.db" does not match either, so it continues through the old tests and is still treated as an ordinary name. If QUrl finds the text invalid, or if the URL has no path, as in "file://", the helper returns an empty string and the argument also continues as before. This keeps the new behaviour to arguments that clearly name an absolute location.

For the tilde I accept only "~/" at the start. "~other/shop.db" would need another user's home directory, which QDir::homePath() does not provide, so it remains a plain name. I join the home path and the rest of the argument from its slash onward, so "~/data/shop.db" keeps its subdirectory. The result still goes through QFileInfo and absoluteFilePath, like the other file branches, and the file does not have to exist yet.

The tray test stays first. A URL that contains "st=Win" therefore still starts in the tray, exactly as a plain path with that text does, and I see no reason to treat the two differently. A translated path is assigned to databaseFile, so a later file argument replaces an earlier one whichever form each has. The header comment lists the order of the tests and has to name the new step, and the comment on the last branch should say which lookalikes still end there.

Tests should pin the decoded space, the localhost form, an upper-case scheme, and the URL with "=" yielding databaseFile and an empty connectionString. For "~/shop.db" the expected value should be built from QDir::homePath(), so that it holds on any machine. Two further cases guard the limits: "FileDSN=shop" must remain a connection string, and "~other/shop.db" must still resolve against the current directory. It is also worth creating a real directory named "~" in a temporary current directory, with a file inside, to show that the literal match wins.

@@ -1,16 +1,53 @@
 /*
  * Turns the program's argument list into start options, and writes the help, version and
  * unknown-option texts. parseCommandLine tests each argument in a fixed order: the tray switch, an
- * existing path, a leading "-", an "=", then any other non-empty text as a file. Because an
- * existing path is tested before the dash and "=" tests, a file named "-x" or "a=b" still opens as
- * a file. infoRequest scans the same list on its own, so help or version can be answered before
- * any parsing or window.
+ * existing path, a "file:/" URL or a leading "~/", a leading "-", an "=", then any other non-empty
+ * text as a file. Because an existing path is tested before the dash and "=" tests, a file named
+ * "-x" or "a=b" still opens as a file. URLs and "~/" come from launchers that start the program
+ * without a shell; they too are tested before the "=", which is then part of the path.
+ * infoRequest scans the same list on its own, so help or version can be answered before any
+ * parsing or window.
  */
 #include "shell/startoptions.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace tabrix::shell {
+
+namespace {
+
+// The path that an absolute file URL names, or an empty string for any other text. Percent codes
+// are decoded: "file:///srv/my%20shop.db" gives "/srv/my shop.db". The slash is part of the test,
+// so "FileDSN=shop" and "file:shop.db" are not URLs here.
+QString pathFromFileUrl(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    QUrl url(argument);
+    if (!url.isValid()) {
+        return QString();
+    }
+    // "localhost" is this machine, but toLocalFile would make a network path of it. Any other host
+    // is kept and does give a network path.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
+
+// The path behind an argument that a shell would have expanded or a file manager has written as a
+// URL. Empty when the argument is in neither form.
+QString pathFromLauncher(const QString& argument) {
+    // The slash after "~" is kept as the separator.
+    if (argument.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + argument.mid(1);
+    }
+    return pathFromFileUrl(argument);
+}
+
+}  // namespace
 
 StartOptions parseCommandLine(const QStringList& arguments) {
     StartOptions options;
@@ -23,6 +60,10 @@
             // A later file argument replaces an earlier one. The path is made absolute against the
             // current directory.
             options.databaseFile = QFileInfo(argument).absoluteFilePath();
+        } else if (const QString path = pathFromLauncher(argument); !path.isEmpty()) {
+            // The file need not exist yet. This comes before the "=" test, so
+            // "file:///srv/year=2024.db" is a file and not a connection string.
+            options.databaseFile = QFileInfo(path).absoluteFilePath();
         } else if (argument.startsWith(QLatin1Char('-'))) {
             // Only the first unknown option is kept: for "-a -b" it is "-a".
             if (options.unknownOption.isEmpty()) {
@@ -34,6 +75,7 @@
             options.connectionString = argument;
         } else if (!argument.isEmpty()) {
             // A name that does not exist yet is still taken as the database file, made absolute.
+            // "~other/shop.db" and "file:shop.db" end here too, as plain relative names.
             options.databaseFile = QFileInfo(argument).absoluteFilePath();
         }
     }
